The form rule tests leave several rules unchecked. Nothing covers the Calculate step that makes an amount and its percentage agree, the tests for texts that read as zero, reading the rate list back as percentages, or a yearly rate list. A count that is not a number is not tried either, nor is refilling a list whose count has not changed. One comment even says that only backspace clears the amount from the percentage field, although digits and the point clear it too. Please cover these cases and correct the comment, so that a regression in them shows up.

The largest gap is in the coupled pairs. The tests here exercise `AmountEdited`, `PercentKeyTyped`, `LeaveAmount` and `LeavePercent`, which are the rules that run while the user moves between fields. The Calculate command has a rule of its own, `BringIntoStep`: when one side is 0 and the other is not, it runs the leave rule of the side that is set. A user who types an amount and goes straight to Calculate depends on it, so it deserves direct checks.

I build those checks from inputs whose results the leave rules already establish. An amount of 20000 with a percentage of 0, against an asset value of 100.000,00, must give 20.000,00 and 20,00. A percentage of 12,5 with an amount of 0, against 80.000,00, must give 10.000,00 and 12,50. In both cases I call the typing rule first, so that the changed flag is set as it would be in the form, and I check that the flag is cleared afterwards.

The cases where `BringIntoStep` must not act matter just as much. If both sides are set, as with 2000 and 7, running either leave rule would overwrite the side that the user did not choose. If both are 0, there is nothing to compute. The texts 2000, 7 and 0 also reveal unwanted reformatting: a leave rule that ran by mistake would probably turn 2000 into 2.000,00, and the comparison on the text would fail.

`pairsStandStillWithoutAssetValue` already has the rows where no computation is possible: a value of 0, of 0,00, of abc, and the asset-value target. Its pair has both sides set, so calling `BringIntoStep` on that pair would prove nothing about the guards, because the step stands still there anyway. I therefore use two fresh pairs, one with only the amount set and one with only the percentage set. These reach the leave rules, and the guards are then what keeps the texts unchanged.

The decision about which side is set probably rests on the zero tests in the field rules, so I check those directly as well. `ReadsAsZero` and `HoldsNonZero` look like opposites but are not, because a text that is no number satisfies neither. A table with one column for each answer makes this plain: 0,00 gives true and false, 0,75 gives false and true, and abc gives false for both. If someone later replaced one function with the negation of the other, the empty and word rows would fail.

`ReadsAsZero` also takes a flag that selects the 32-bit or the 64-bit reading. I check both settings on the same ordinary texts and expect the same answer. I do not add a number so small that it vanishes only in 32 bits. That expectation would depend on how the number parser treats underflow, which would still have to be checked.

The comment in `typingClearsTheOtherSide` is a defect in itself. It says that in the percentage field only backspace clears the amount, whereas the declared rule is that a digit, the point, Backspace or Delete do so. The present checks cannot expose the mistake, because the only digit tried there is typed under the asset-value target, where the field is locked.

Take a pair of 20.000,00 and 20,00 and the key 5 without the asset-value target. The present lines never try this combination, and a reader who trusts the comment would expect the amount to stay at 20.000,00. In the new table this row expects the key to come back as 5 and the amount to become 0. The point row expects a comma back and the amount at 0, so it covers both the conversion and the clearing.

I turn the percentage keys into a data table because each key then starts from a fresh pair and fails under its own name. The present checks type x and then 5 on the same pair and look at the amount once at the end. The table keeps those checks, together with the backspace one, as separate rows. I also add a zero amount shown as 0,00, which must keep its text because only a non-zero amount is replaced, and the mirrored check for a percentage of 0,00. Delete has no row, since the text that stands for that key would still have to be checked.

For the rate list, the present tests use periodicity 0 throughout, so an error in the other periods could go unnoticed. Index 5 is the yearly period. I start it on 29/02/2008 with five rows, because that date separates two ways of counting. Counted from the first date, the second row is 28/02/09 and the fifth is 29/02/12. Counted from the previous row, the fifth would be 28/02/12, since the day would be lost in the first common year.

`rateListFollowsTheCount` checks the size after the count drops to 10, but not which rows remain. I add the date and rate of the last remaining row, 15/10/07 and 5,00. I then fill again with the same count and a different tasso and spread, and require the whole list to be equal to a copy taken before. That protects rates which the user has typed row by row. The list still has ten rows when the check without a first due date follows, so that check keeps its meaning.

`rateListCountOutOfRange` tries only 40000, which raises number 6. The rule also promises number 13 for a count that is no number, and nothing here holds it to that. I make the test a table with 32768 as the first value above the 16-bit range, -40000 on the negative side, and the texts tre and 3x. For tre, the present lines have no case at all, while the new row expects 13. Each row also requires the list to stay empty.

Once several tests need the number of an error, repeating the try block with `QFAIL` becomes clumsy. A small template in the anonymous namespace returns the number raised, or 0 when the call returns normally. A missing error still fails the test, because 0 never equals an expected 6 or 13. I prefer this to `QVERIFY_EXCEPTION_THROWN`, which would confirm the type of the exception but not its number, and the number is what distinguishes overflow from a type mismatch.

The last gap is `ListPercents`, which turns the texts in the list back into numbers. I use a list at 6,50 with one row changed to 8,25, since both values are exact in binary and the float comparison raises no question of rounding. Replacing a rate with otto must then raise number 13. Every expectation here follows from the declared rules or from the checks already in place, and the form's own code does not need to change.

@@ -1,5 +1,5 @@
-// The plain rules behind the contract form: key filters, leave reformatting, the coupled
-// amount/percentage pairs and the rate list.
+// The plain rules behind the contract form: key filters, leave reformatting, zero tests, the
+// coupled amount/percentage pairs (Calculate's step included) and the rate list.
 #include <QTest>
 
 #include "common/calendar_date.h"
@@ -34,6 +34,17 @@
     RateListDefaults form{count, start, tasso, spread, periodicity};
     FillLstWithDefault(list, form);
     return list;
+}
+
+// The number of the RunTimeError that the call raises, or 0 when it returns normally.
+template <typename Call>
+int RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const RunTimeError& error) {
+        return error.Number();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -103,6 +114,30 @@
         QCOMPARE(Q(got), shown);
     }
 
+    // ReadsAsZero and HoldsNonZero are not opposites: a text that is no number satisfies neither.
+    // For these texts the 32-bit and the 64-bit reading give the same answer.
+    void zeroTests_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("zero");
+        QTest::addColumn<bool>("nonZero");
+        QTest::newRow("plain zero") << "0" << true << false;
+        QTest::newRow("formatted zero") << "0,00" << true << false;
+        QTest::newRow("fraction") << "0,75" << false << true;
+        QTest::newRow("grouped") << "1.234,56" << false << true;
+        QTest::newRow("negative") << "-5" << false << true;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("word") << "abc" << false << false;
+    }
+    void zeroTests() {
+        QFETCH(QString, text);
+        QFETCH(bool, zero);
+        QFETCH(bool, nonZero);
+        const std::string t = S(text);
+        QCOMPARE(ReadsAsZero(t), zero);
+        QCOMPARE(ReadsAsZero(t, false), zero);
+        QCOMPARE(HoldsNonZero(t), nonZero);
+    }
+
     void leavingTheAmountComputesThePercentage() {
         CoupledPair pair = Pair("20000", "0");
         AmountEdited(pair);
@@ -150,6 +185,36 @@
         QCOMPARE(Q(pair.percentText), QString("10,00"));
     }
 
+    void calculateBringsThePairIntoStep() {
+        // Only the amount is set, so the rule for leaving the amount runs: 20.000 of 100.000 is
+        // 20,00 %.
+        CoupledPair amountSet = Pair("20000", "0");
+        AmountEdited(amountSet);
+        BringIntoStep(amountSet, "100.000,00", false);
+        QCOMPARE(Q(amountSet.amountText), QString("20.000,00"));
+        QCOMPARE(Q(amountSet.percentText), QString("20,00"));
+        QVERIFY(!amountSet.amountChanged);
+
+        // Only the percentage is set, so the rule for leaving the percentage runs: 12,5 % of
+        // 80.000 is 10.000,00.
+        CoupledPair percentSet = Pair("0", "12,5");
+        PercentKeyTyped(percentSet, "5", false);
+        BringIntoStep(percentSet, "80.000,00", false);
+        QCOMPARE(Q(percentSet.amountText), QString("10.000,00"));
+        QCOMPARE(Q(percentSet.percentText), QString("12,50"));
+        QVERIFY(!percentSet.percentChanged);
+
+        // With both sides set, or both 0, neither rule runs and the texts are not reformatted.
+        CoupledPair bothSet = Pair("2000", "7");
+        BringIntoStep(bothSet, "100.000,00", false);
+        QCOMPARE(Q(bothSet.amountText), QString("2000"));
+        QCOMPARE(Q(bothSet.percentText), QString("7"));
+        CoupledPair bothZero = Pair("0", "0");
+        BringIntoStep(bothZero, "100.000,00", false);
+        QCOMPARE(Q(bothZero.amountText), QString("0"));
+        QCOMPARE(Q(bothZero.percentText), QString("0"));
+    }
+
     // Neither side moves or reformats when the asset value is zero or not a number, or when the
     // asset value is the target.
     void pairsStandStillWithoutAssetValue_data() {
@@ -168,6 +233,16 @@
         LeavePercent(pair, S(value), assetTarget);
         QCOMPARE(Q(pair.amountText), QString("2000"));
         QCOMPARE(Q(pair.percentText), QString("7"));
+        // Calculate's step obeys the same guards. It needs pairs with one side set, because it
+        // never touches a pair with both sides set.
+        CoupledPair amountOnly = Pair("2000", "0");
+        BringIntoStep(amountOnly, S(value), assetTarget);
+        QCOMPARE(Q(amountOnly.amountText), QString("2000"));
+        QCOMPARE(Q(amountOnly.percentText), QString("0"));
+        CoupledPair percentOnly = Pair("0", "7");
+        BringIntoStep(percentOnly, S(value), assetTarget);
+        QCOMPARE(Q(percentOnly.amountText), QString("0"));
+        QCOMPARE(Q(percentOnly.percentText), QString("7"));
     }
 
     void amountThatIsNoNumberBecomesZero() {
@@ -186,20 +261,42 @@
     void typingClearsTheOtherSide() {
         CoupledPair pair = Pair("20.000,00", "20,00");
         pair.percentTooltip = "Percentuale effettiva : 20";
-        // Editing one side clears the other, and the tooltip with it. In the percentage field only
-        // backspace clears the amount; a letter, or any key under the asset-value target, changes
-        // nothing.
+        // Editing the amount clears a non-zero percentage, and the tooltip with it. A percentage
+        // that is already zero keeps its text.
         AmountEdited(pair);
         QCOMPARE(Q(pair.percentText), QString("0"));
         QVERIFY(pair.percentTooltip.empty());
-        CoupledPair other = Pair("20.000,00", "20,00");
-        PercentKeyTyped(other, "\b", false);
-        QCOMPARE(Q(other.amountText), QString("0"));
-        // Other keys, and every key under the asset-value target, change nothing.
-        CoupledPair still = Pair("20.000,00", "20,00");
-        QCOMPARE(Q(PercentKeyTyped(still, "x", false)), QString("x"));
-        QCOMPARE(Q(PercentKeyTyped(still, "5", true)), QString("5"));
-        QCOMPARE(Q(still.amountText), QString("20.000,00"));
+        CoupledPair zero = Pair("20.000,00", "0,00");
+        AmountEdited(zero);
+        QCOMPARE(Q(zero.percentText), QString("0,00"));
+    }
+
+    // In the percentage field a digit, the point and backspace clear a non-zero amount. A letter
+    // leaves it alone, and so does a key typed under the asset-value target, which locks the
+    // field.
+    void percentKeysClearTheAmount_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("assetTarget");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("amountAfter");
+        QTest::newRow("digit") << "20.000,00" << "5" << false << "5" << "0";
+        QTest::newRow("point") << "20.000,00" << "." << false << "," << "0";
+        QTest::newRow("backspace") << "20.000,00" << "\b" << false << "\b" << "0";
+        QTest::newRow("letter") << "20.000,00" << "x" << false << "x" << "20.000,00";
+        QTest::newRow("locked digit") << "20.000,00" << "5" << true << "5" << "20.000,00";
+        QTest::newRow("zero keeps its text") << "0,00" << "5" << false << "5" << "0,00";
+    }
+    void percentKeysClearTheAmount() {
+        QFETCH(QString, amount);
+        QFETCH(QString, typed);
+        QFETCH(bool, assetTarget);
+        QFETCH(QString, entered);
+        QFETCH(QString, amountAfter);
+        CoupledPair pair = Pair("0", "20,00");
+        pair.amountText = S(amount);
+        QCOMPARE(Q(PercentKeyTyped(pair, S(typed), assetTarget)), entered);
+        QCOMPARE(Q(pair.amountText), amountAfter);
     }
 
     void rateListDefaults() {
@@ -216,6 +313,19 @@
             QCOMPARE(Q(item.rate), QString("6,50"));
             QCOMPARE(item.key, item.date);
         }
+    }
+
+    void rateListYearlyDates() {
+        ScopedToday today(*CalendarDate::FromYmd(2007, 1, 1));
+        // Periodicity 5 is a year. 29/02 becomes 28/02 in common years and comes back in the next
+        // leap year, because the dates count from the first due date.
+        const RateList list = DefaultList("5", "29/02/2008", "5", "1,5", 5);
+        QCOMPARE(list.size(), std::size_t(5));
+        QCOMPARE(Q(list[0].date), QString("29/02/08"));
+        QCOMPARE(Q(list[1].date), QString("28/02/09"));
+        QCOMPARE(Q(list[3].date), QString("28/02/11"));
+        QCOMPARE(Q(list[4].date), QString("29/02/12"));
+        QCOMPARE(Q(list[4].rate), QString("6,50"));
     }
 
     void rateListFollowsTheCount() {
@@ -235,22 +345,38 @@
         FillLstWithDefault(list, shorter);
         QCOMPARE(list.size(), std::size_t(10));
         QCOMPARE(Q(shorter.rateCountText), QString("10"));
+        // The rows that go are the last ones.
+        QCOMPARE(Q(list[9].date), QString("15/10/07"));
+        QCOMPARE(Q(list[9].rate), QString("5,00"));
+        // With an unchanged count, a new tasso and spread leave every row as it is.
+        const RateList before = list;
+        RateListDefaults sameCount{"10", "15/01/2007", "9", "1", 0};
+        FillLstWithDefault(list, sameCount);
+        QVERIFY(list == before);
         // Without a first due date the list is left as it is.
         RateListDefaults noStart{"3", "", "5", "0", 0};
         FillLstWithDefault(list, noStart);
         QCOMPARE(list.size(), std::size_t(10));
     }
 
+    // A count beyond 16 bits raises RunTimeError number 6, and a count that is no number raises
+    // number 13. Either way the list is not filled.
+    void rateListCountOutOfRange_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("number");
+        QTest::newRow("far above") << "40000" << 6;
+        QTest::newRow("first above") << "32768" << 6;
+        QTest::newRow("below") << "-40000" << 6;
+        QTest::newRow("word") << "tre" << 13;
+        QTest::newRow("digit and letter") << "3x" << 13;
+    }
     void rateListCountOutOfRange() {
+        QFETCH(QString, count);
+        QFETCH(int, number);
         RateList list;
-        RateListDefaults form{"40000", "15/01/2007", "5", "0", 0};
-        try {
-            // A count of 40000 raises RunTimeError number 6 instead of filling the list.
-            FillLstWithDefault(list, form);
-            QFAIL("no error");
-        } catch (const RunTimeError& error) {
-            QCOMPARE(error.Number(), 6);
-        }
+        RateListDefaults form{S(count), "15/01/2007", "5", "0", 0};
+        QCOMPARE(RaisedNumber([&] { FillLstWithDefault(list, form); }), number);
+        QVERIFY(list.empty());
     }
 
     void editingARate() {
@@ -273,6 +399,20 @@
         QCOMPARE(Q(single[7].rate), QString("6,00"));
     }
 
+    void listPercentsReadTheRates() {
+        RateList list = DefaultList("3", "15/01/2007", "5", "1,5");
+        ApplyRateEdit(list, 1, "8,25", false);
+        // 6,50 and 8,25 are exact in binary, so the 32-bit reading loses nothing.
+        const auto percents = ListPercents(list);
+        QCOMPARE(percents.size(), std::size_t(3));
+        QCOMPARE(percents[0], 6.5F);
+        QCOMPARE(percents[1], 8.25F);
+        QCOMPARE(percents[2], 6.5F);
+        // A single rate that is no number raises RunTimeError number 13.
+        list[2].rate = "otto";
+        QCOMPARE(RaisedNumber([&] { ListPercents(list); }), 13);
+    }
+
     void descriptionIsCutByCharacters() {
         // 49 letters plus "è", which is two bytes in UTF-8, are 50 characters in 51 bytes. The cut
         // counts characters, so "è" is kept whole and "zz" is dropped.
